When a menu or dialog check in the machine menu tests fails, the output says too little to find the cause. A menu item that cannot be clicked yields at most the number of items in the menu. An unanswered dialog yields only a false condition, and so does a row whose expected effect does not arrive. Make these failures, and a machine type missing from the new machine dialog, report what was actually there: the item texts, the dialog titles and the state of the machines. What the tests check must stay the same.

These tests drive real menus and dialogs, so when one of them fails the first question is what was on the screen at that moment. The present assertions rarely answer it. In the loop over the rows, a failed ClickItem prints ItemTexts(menu).size(), which is a bare number. In the loop over the steps, the same kind of failure prints nothing beyond the condition itself.

The number is a poor clue because a failed ClickItem usually means that an item was renamed, is greyed or belongs to a different menu. Suppose "&Mute" is sought in a popup that holds "&Bind to MIDI Controller" and "&Unbind All". Under the present row check the message ends in 2. With the texts it ends in items of the menu: "&Bind to MIDI Controller", "&Unbind All", and it is clear at once that the wrong popup opened. ItemTexts already returns those texts, so I only have to format them.

The dialog checks have a similar gap. WaitUntilAnswered returns false both when no dialog came up and when a dialog took its answer but did not go away, and ASSERT_TRUE shows the two cases identically. DialogAnswerer already exposes Titles() and AllAnswered(), which together separate them. If nothing opened, the message becomes dialogs opened: none; answers still to give. If a dialog titled "Import Module" was answered and stayed open, it becomes dialogs opened: "Import Module"; all answers given. The check that exactly one dialog opened gets the same text, because a count of 2 is much less useful than the two titles.

I want one format for all of these lists, so a small function, Quoted, joins strings with commas and puts each in quotation marks. The quotation marks matter because menu texts contain spaces, ampersands and dots, and a stray blank would otherwise be invisible. An empty list reads none, so that an empty menu does not look like a message that was cut off. Printing the vector of QString directly through PrintToString is the obvious alternative, but googletest has no printer of its own for QString and would probably show it as a container of characters, so I convert each text with toStdString.

ClickType needs the same treatment. It asserts that findItems gives exactly one match, and a failure shows the size and the expected 1, but neither the name that was sought nor what the tree offered. I collect the text of every tree item with a second findItems call, using a wildcard together with MatchRecursive, and print that list beside the name. The list includes parent items as well as the types below them, which does no harm and shows whether the tree was filled at all. This lookup also runs when the check passes, but it only reads the tree and does not affect the click that follows.

The wait on row.holds is the least informative check of all. It polls for up to 5000 ms and then reports false, although the condition is a function whose content the message cannot show. I add a state description next to shown, giving the tracker's name, whether it is muted, its connection with the pan value, and whether the parameters windows of the tracker and the master are shown. These are probably the things that the rows wait for. A mute that never took effect would then read as tracker "Tracker", not muted, with the rest after it.

One edge case needs care. A row that should leave the tracker in place may fail precisely because the tracker was removed, and then the pointer refers to a deleted machine. Reading its name for the message would turn a clear failure into a crash. The description therefore asks Contains on the machine edits first and returns that the tracker is not in the song. The master needs no such guard, because the song never removes it.

The connection may also be absent legitimately, since one of the menu items disconnects the machines. The description looks the connection up once, prints the pan only when there is one, and otherwise says not connected.

I considered printing all this on every round, but twenty rounds for each item would bury the useful line. Text streamed onto an assertion is evaluated only when that assertion fails, so the menu, dialog and state descriptions cost nothing in a passing run. The comment that promises the number of items has to change with the message, because it would otherwise be false.

No condition, order or time limit changes, so a run that passes today has the same reasons to pass afterwards. A separate test for the message texts does not seem worthwhile to me: they are there for a person to read, and pinning their wording would make them harder to improve. The choice of "&Unbind All" in the parameters window gets the item texts as well, so that the positive item choices report their failures in the same way.

@@ -79,6 +79,31 @@
     CMachinesView* view = nullptr;
 };
 
+// The texts as a failed check prints them: each in quotation marks, or "none".
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// What the popup offered, for a check that could not choose its item.
+std::string MenuItems(const QMenu* menu)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : ItemTexts(menu))
+        texts.push_back(text.toStdString());
+    return "items of the menu: " + Quoted(texts);
+}
+
+// Tells a dialog that never opened from one that was answered and stayed open.
+std::string DialogsSeen(const DialogAnswerer& answerer)
+{
+    return "dialogs opened: " + Quoted(answerer.Titles()) +
+           (answerer.AllAnswered() ? "; all answers given" : "; answers still to give");
+}
+
 // Chooses a type in the new machine dialog with a click on its item.
 void ClickType(QWidget* dialog, const QString& typeName)
 {
@@ -87,7 +112,11 @@
     auto* tree = dialog->findChild<QTreeWidget*>("TypeTree");
     ASSERT_NE(tree, nullptr);
     const QList<QTreeWidgetItem*> found = tree->findItems(typeName, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
+    // Every item of the tree, so that a failure shows what the dialog offered instead.
+    std::vector<std::string> offered;
+    for (const QTreeWidgetItem* entry : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+        offered.push_back(entry->text(0).toStdString());
+    ASSERT_EQ(found.size(), 1) << "sought \"" << typeName.toStdString() << "\" in the tree items: " << Quoted(offered);
     // Scrolling first puts the item's rectangle inside the viewport, where the click can reach it.
     tree->scrollToItem(found.front());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
@@ -153,10 +182,10 @@
             DialogAnswerer answerer({answer});
             QMenu* menu = RightClick(view, at);
             ASSERT_NE(menu, nullptr);
-            ASSERT_TRUE(ClickItem(menu, step.item));
-            ASSERT_TRUE(answerer.WaitUntilAnswered());
+            ASSERT_TRUE(ClickItem(menu, step.item)) << MenuItems(menu);
+            ASSERT_TRUE(answerer.WaitUntilAnswered()) << DialogsSeen(answerer);
             // Each item opens exactly one dialog.
-            ASSERT_EQ(answerer.Titles().size(), 1u);
+            ASSERT_EQ(answerer.Titles().size(), 1u) << DialogsSeen(answerer);
 
             if (item == "&New machine...") {
                 const bool made = round % 3 != 2;
@@ -209,6 +238,17 @@
     CParametersDialogs& parameters = studio.app->ParametersDialogs();
     // True when the machine has a parameters window and it is visible.
     auto shown = [&](CHostMachine* m) { return parameters.Find(m) && parameters.Find(m)->isVisible(); };
+    // The machines' state as a failed wait prints it. A tracker that has left the song is deleted,
+    // so it is not read then.
+    auto state = [&]() -> std::string {
+        if (!Session().Machines().Contains(tracker))
+            return "the tracker is not in the song";
+        const auto* link = connection();
+        return "tracker " + Quoted({tracker->GetName()}) + (tracker->IsUserMuted() ? ", muted" : ", not muted") +
+               (link ? ", connected with pan " + std::to_string(link->pan.load()) : ", not connected") +
+               "; parameters window of the tracker " + (shown(tracker) ? "shown" : "not shown") +
+               ", of the master " + (shown(master) ? "shown" : "not shown");
+    };
 
     // The question is in the caption: the box is as wide as a title bar
     // needs to show it whole.
@@ -249,13 +289,13 @@
             answerer = std::make_unique<DialogAnswerer>(std::vector<DialogAnswer>{row.answer});
         QMenu* menu = RightClick(view, row.at);
         ASSERT_NE(menu, nullptr);
-        // On failure, prints how many items the menu had.
-        ASSERT_TRUE(ClickItem(menu, row.item)) << ::testing::PrintToString(ItemTexts(menu).size());
+        // On failure, prints the items that the menu had.
+        ASSERT_TRUE(ClickItem(menu, row.item)) << MenuItems(menu);
         if (answerer) {
-            ASSERT_TRUE(answerer->WaitUntilAnswered());
-            EXPECT_EQ(answerer->Titles().size(), 1u);
+            ASSERT_TRUE(answerer->WaitUntilAnswered()) << DialogsSeen(*answerer);
+            EXPECT_EQ(answerer->Titles().size(), 1u) << DialogsSeen(*answerer);
         }
-        EXPECT_TRUE(TestStudio::RunUntil(row.holds, 5000));
+        EXPECT_TRUE(TestStudio::RunUntil(row.holds, 5000)) << state();
     }
 
     // The parameters window's menu: no controller named, so Bind offers
@@ -278,7 +318,7 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     menu = RightClick(slider, slider->rect().center());
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(ClickItem(menu, "&Unbind All"));
+    EXPECT_TRUE(ClickItem(menu, "&Unbind All")) << MenuItems(menu);
     QApplication::processEvents();
     // Unbind All leaves no popup behind.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
